The key tests through unixODBC cannot tell key-sequence order from some other orders. The scripted rows sort the same way by column name as by sequence, and the sequence order is also just the reverse of the order in which they are added. For the rows read in bulk, only the column name is compared, and a fetch that fails looks like the end of the result. Please make the primary and foreign key tests pin the order to the key sequence, check that the sequence and key names stay with their column, and fail when fetching ends with anything but no data.

The key tests exist to show that rows scripted in the wrong order come back in key order. The primary key test adds SECOND with sequence 2 and then FIRST with sequence 1, and it expects FIRST before SECOND. That does catch a result that is not sorted at all. It does not show which value the sort uses, because FIRST also precedes SECOND alphabetically, and with two rows the expected order is simply the insertion order reversed. DEPT2 and DEPT1 in the foreign key test have the same weakness.

The second gap is in fetchColumn, which returns one column per row. A result whose names are in the right order but whose KEY_SEQ values stayed with the old positions would still give FIRST, SECOND and pass. The sequence and the key name belong to the column they were scripted with, so the check should read them from the same fetched row.

The third gap is the loop condition. It runs while SQLFetch returns SQL_SUCCESS and then returns what it has, so SQL_ERROR, SQL_SUCCESS_WITH_INFO and SQL_NO_DATA all look alike. If the foreign key cursor fails after delivering DEPT2, the present helper returns a list holding only DEPT2 and the test passes. I want the helper itself to expect SQL_NO_DATA and to print the statement diagnostic otherwise, because then no test can forget to ask.

I replace fetchColumn with fetchRows, which takes a list of column numbers and returns one list of texts per row. Calling fetchColumn several times is no alternative, since the first call consumes the remaining rows. Joining the columns into one string would also work, but nested vectors need no separator and GoogleTest prints them readably. The conventions stay: a NULL gives "<null>", and a failed SQLGetData gives "<failed>" in its place, so a row always has as many entries as columns were asked for. Both tests ask for columns in ascending order, which is the safe order for SQLGetData.

For the order I add a primary key test with three columns whose names run against their sequence: ZIP is 1, CITY is 2 and AREA is 3. They are added as CITY, AREA, ZIP. Unsorted rows would give CITY, AREA, ZIP, reversed insertion would give ZIP, AREA, CITY, and a sort by name would give AREA, CITY, ZIP. The expected ZIP, CITY, AREA differs from all three. The existing two-row test stays, and it now also compares the sequence and the key name, so its first row reads FIRST, 1, PK.

The foreign key test gets the same treatment through one more row, AREA with sequence 3, added between DEPT2 and DEPT1. A sort by name would now put AREA first, and the check for DEPT1 in the first row would fail. Reversed insertion would pass that check but then give AREA before DEPT2. After the first row, the test expects DEPT2 with ID and sequence 2, then AREA with REGION and sequence 3. Both rows also carry the names FK and PK and a NULL in column 14. The comment that says one row is left has to say two.

I leave the rules out of the text comparison. The test already reads columns 10 and 11 of the first row as SQL_C_SSHORT and compares them with SQL_RESTRICT and SQL_NO_ACTION, which is the clearer form for those constants. Reading KEY_SEQ as SQL_C_CHAR is unproblematic, because a small integer 1 converts to the text "1".

The new expectations rest on the result being ordered by KEY_SEQ within one table, which is what ODBC prescribes for these calls and what the comments in the tests already assume. All scripted rows in a test share the same catalog, schema and table names, so no earlier sort column can interfere. Three rows also fit easily, since the control block of the test driver holds twelve key rows. Only the tests change, so the framework and the test driver behave as before.

@@ -30,21 +30,28 @@
   }
   // Values are given in the order of the result columns, all as text; nullptr makes a NULL column.
   void addRow(std::initializer_list<const char*> columns) { testDriverAddKeyRow(control_->keys, columns); }
-  // Column column of every remaining row as text ("<null>" for NULL).
-  std::vector<std::string> fetchColumn(SQLUSMALLINT column) {
-    std::vector<std::string> out;
+  using Rows = std::vector<std::vector<std::string>>;
+  // The given columns of every remaining row as text ("<null>" for NULL), one list per row.
+  Rows fetchRows(std::initializer_list<SQLUSMALLINT> columns) {
+    Rows out;
+    SQLRETURN rc = SQL_SUCCESS;
     // Reads from the current position, so rows a test has already fetched are not in the result.
-    while (SQLFetch(stmt_) == SQL_SUCCESS) {
-      char text[64] = {};
-      SQLLEN length = 0;
-      // A failed read still adds an entry, which keeps the list as long as the number of rows
-      // fetched.
-      if (!SQL_SUCCEEDED(SQLGetData(stmt_, column, SQL_C_CHAR, text, sizeof text, &length))) {
-        out.push_back("<failed>");
-        continue;
+    while ((rc = SQLFetch(stmt_)) == SQL_SUCCESS) {
+      std::vector<std::string> row;
+      for (SQLUSMALLINT column : columns) {
+        char text[64] = {};
+        SQLLEN length = 0;
+        // A failed read still adds an entry, which keeps the row as long as the list of columns.
+        if (!SQL_SUCCEEDED(SQLGetData(stmt_, column, SQL_C_CHAR, text, sizeof text, &length))) {
+          row.push_back("<failed>");
+          continue;
+        }
+        row.push_back(length == SQL_NULL_DATA ? "<null>" : text);
       }
-      out.push_back(length == SQL_NULL_DATA ? "<null>" : text);
+      out.push_back(row);
     }
+    // A fetch that fails must not pass for the end of the rows.
+    EXPECT_EQ(rc, SQL_NO_DATA) << statementDiagnostic();
     return out;
   }
   std::string statementDiagnostic() { return firstStatementDiagnostic(stmt_); }
@@ -70,9 +77,24 @@
   SQLSMALLINT count = 0;
   ASSERT_EQ(SQLNumResultCols(stmt_, &count), SQL_SUCCESS);
   EXPECT_EQ(count, NUM_FIELDS_PRIMARY);
-  // Column 4 is the column name. FIRST has key sequence 1 and was added last, so it comes first
-  // only if the rows were sorted.
-  EXPECT_EQ(fetchColumn(4), (std::vector<std::string>{"FIRST", "SECOND"}));
+  // Columns 4 to 6 are the column name, the key sequence and the key's name. FIRST has key sequence
+  // 1 and was added last, so it comes first only if the rows were sorted.
+  EXPECT_EQ(fetchRows({4, 5, 6}), (Rows{{"FIRST", "1", "PK"}, {"SECOND", "2", "PK"}}));
+}
+
+// The names run against the sequence, and the rows are added neither in key order nor in its
+// reverse, so only a sort by the sequence gives the expected order.
+TEST_F(ManagerKeysTest, PrimaryKeysFollowTheSequenceNotTheName) {
+  control_ = connect();
+  ASSERT_NE(control_, nullptr);
+  memset(&control_->keys, 0, sizeof control_->keys);
+  addRow({"C", "S", "EMP", "CITY", "2", "PK"});
+  addRow({"C", "S", "EMP", "AREA", "3", "PK"});
+  addRow({"C", "S", "EMP", "ZIP", "1", "PK"});
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt_), SQL_SUCCESS);
+  ASSERT_EQ(SQLPrimaryKeys(stmt_, nullptr, 0, nullptr, 0, text("EMP"), SQL_NTS), SQL_SUCCESS)
+      << statementDiagnostic();
+  EXPECT_EQ(fetchRows({4, 5, 6}), (Rows{{"ZIP", "1", "PK"}, {"CITY", "2", "PK"}, {"AREA", "3", "PK"}}));
 }
 
 TEST_F(ManagerKeysTest, ForeignKeysWithTheirRules) {
@@ -80,8 +102,10 @@
   ASSERT_NE(control_, nullptr);
   memset(&control_->keys, 0, sizeof control_->keys);
   // The ninth value is the key sequence, followed by the update rule and the delete rule. DEPT2
-  // has sequence 2 and is added before DEPT1 with sequence 1.
+  // has sequence 2 and is added before DEPT1 with sequence 1. AREA, added between them, is last by
+  // sequence but first by name.
   addRow({"C", "S", "DEPT", "ID", "C", "S", "EMP", "DEPT2", "2", "1", "1", "FK", "PK", nullptr});
+  addRow({"C", "S", "DEPT", "REGION", "C", "S", "EMP", "AREA", "3", "1", "1", "FK", "PK", nullptr});
   addRow({"C", "S", "DEPT", "NO", "C", "S", "EMP", "DEPT1", "1", "1", "1", "FK", "PK", nullptr});
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt_), SQL_SUCCESS);
   // Just the primary key table is named, which asks for the foreign keys that refer to DEPT.
@@ -110,8 +134,10 @@
   ASSERT_EQ(SQLGetData(stmt_, 14, SQL_C_SSHORT, &rule, 0, &length), SQL_SUCCESS);
   // For a NULL column the answer is in the length, so rule is not looked at here.
   EXPECT_EQ(length, SQL_NULL_DATA);
-  // The DEPT1 row was consumed by the SQLFetch above, which leaves one row.
-  EXPECT_EQ(fetchColumn(8), (std::vector<std::string>{"DEPT2"}));
+  // The DEPT1 row was consumed by the SQLFetch above, which leaves two rows. Each keeps its primary
+  // key column, its sequence and the names of both keys.
+  EXPECT_EQ(fetchRows({4, 8, 9, 12, 13, 14}),
+            (Rows{{"ID", "DEPT2", "2", "FK", "PK", "<null>"}, {"REGION", "AREA", "3", "FK", "PK", "<null>"}}));
 }
 
 }  // namespace
